Each input to the fuzz target goes through four readers and then a read-and-serialize step, with no way to choose among them. When an early step crashes, the later ones are never reached, and someone working on the decompressor pays for the other steps on each run. Let the environment variable FUZZ_ONLY hold a comma-separated list of script function names, with Serialize standing for the read-and-serialize step, so that just those steps run. An unknown name should stop the program with a message. Unset or empty, the variable should leave today's behaviour as it is.

LLVMFuzzerTestOneInput hands the same bytes to Unserialize, UnserializeStr, Decompress and DecompressAndUnserialize, in that order. It then calls Unserialize once more and, if that succeeds, passes the values it returned to Serialize. The sequence is fixed in the function body, so every input pays for all of it. The only switch LLVMFuzzerInitialize knows is FUZZ_WRITE_SEEDS, which writes the seed files and exits.

That is awkward in two situations. If Unserialize crashes on some input, the process dies before Decompress sees those bytes, so an open fault in one reader hides the others. And when a crash is being minimized, a shortened input can trip a different function than the one under study, because all of them still run. A person who wants to concentrate on the decompressor has to edit the target and rebuild it.

An environment variable fits better than a command line flag. The target already reads one through getenv in LLVMFuzzerInitialize, while the arguments belong to libFuzzer, which has its own conventions for them. A variable is also inherited by child processes, so a parallel run should apply the same choice in its workers. FUZZ_ONLY follows the naming of FUZZ_WRITE_SEEDS.

The names should be the ones a user already knows, which are the script functions. The four readers map directly. The last step calls both Unserialize and Serialize, but Serialize is the function it adds to the picture, and Unserialize is already taken by the first step. So Serialize names the step that reads and then serializes again, and the comment at the top has to say so, since nobody would guess that it includes a read.

For the structure, I want one table, s_aPasses, that holds the name, the function to run and whether it is switched on. The test function then becomes a loop over that table, and the parser matches names against the same entries, so the accepted names cannot drift away from what really runs. The alternative is an if around each call with a lookup by name. I reject that because the lookup would compare strings during every input, and libFuzzer can pick up operands of string comparisons as mutation hints. With a flag in the table, the comparisons happen once, before fuzzing starts.

To share one function pointer type, the entries need the same signature. CallWith takes bKey as its last parameter today, and turning it into a template parameter gives CallWith<false> and CallWith<true>, with the body unchanged. The read-and-serialize step moves into its own function, Reserialize, with that same signature. It receives "Serialize" from the table and looks up the global by that name, so the parameter is put to use. Its lua_insert and the argument count of lua_gettop(L) - 1 stay exactly as they are, and it still empties the stack at the end.

Take FUZZ_ONLY=Decompress and any input. Under the present code the variable is ignored and the input causes at least five script calls: the four readers and the second Unserialize, with Serialize as a sixth if that read succeeds. Under the new code SelectPasses clears every bRun flag and sets the one for Decompress, so the loop makes a single call. With FUZZ_ONLY=Serialize,Decompress, two passes run, and Decompress still goes first, because the table decides the order and not the list.

A misspelled name needs care. If FUZZ_ONLY=Decompres were quietly accepted, no flag would be set, and the fuzzer would spin for hours on an empty loop while looking healthy. So SelectPasses prints "FUZZ_ONLY: no pass named 'Decompres'" to stderr and exits with status 1. Matching is exact: case counts, and a space after a comma becomes part of the next name and is rejected in the same way. That is strict, but the quotes in the message make the stray space easy to spot.

The empty value is the other trap. std::getline on an empty stream yields no name at all, so SelectPasses would clear every flag and find nothing to report. LLVMFuzzerInitialize therefore treats an empty variable like an unset one and leaves the table alone, which also suits wrapper scripts that always export it. A lone comma does yield one empty name and ends with the error, whereas a trailing comma after a valid name is harmless, because getline stops there.

Since every flag starts as true, a run without the variable goes through the same five steps in the same order as now. The collector step stays after the loop, once per input, whatever the selection is. If both variables are set, FUZZ_WRITE_SEEDS wins, because it exits before FUZZ_ONLY is read. That seems right to me, as writing seeds has nothing to do with which passes run.

One limit is worth keeping in mind when using this. All inputs share one Lua state, so globals and heap contents left by an earlier pass can influence a later one. A crash that depends on such leftovers may vanish when its pass runs alone. Because the variable takes a list, the suspected pair can be kept together in that case, which is the main reason I prefer a list over a single name.

There is no unit test around a fuzz target, so checking means running it on a seed file. I would confirm that an unset and an empty FUZZ_ONLY both reach all five passes, that a single name reaches just its own pass, that two names given in reverse still run in table order, and that a misspelled name prints the message and exits with 1. A breakpoint or a coverage report on CallWith and Reserialize is enough to see which ones ran.

@@ -1,8 +1,13 @@
 // libFuzzer target: the tagged value reader and the decompressor on
 // arbitrary bytes, with resolvers that answer like a game's scripts.
+//
+// FUZZ_ONLY=name[,name...] limits each input to the named passes of s_aPasses, for example
+// FUZZ_ONLY=Decompress. Serialize is the pass that reads the input and serializes the values again.
+// Unset or empty, every pass runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "lua.hpp"
@@ -65,7 +70,8 @@
 
 // With bKey the integer 1 goes first, the one index SerializeIndexToString has a list for. Results
 // and error messages are both dropped, so the next call starts on an empty stack.
-void CallWith(lua_State* L, const char* pFunction, const uint8_t* pData, size_t uSize, bool bKey)
+template <bool bKey>
+void CallWith(lua_State* L, const char* pFunction, const uint8_t* pData, size_t uSize)
 {
   lua_getglobal(L, pFunction);
   if (bKey) {
@@ -76,6 +82,58 @@
   lua_settop(L, 0);
 }
 
+// Whatever Unserialize reads from the input must serialize again.
+void Reserialize(lua_State* L, const char* pFunction, const uint8_t* pData, size_t uSize)
+{
+  lua_getglobal(L, "Unserialize");
+  lua_pushlstring(L, reinterpret_cast<const char*>(pData), uSize);
+  if (lua_pcall(L, 1, LUA_MULTRET, 0) == 0) {
+    lua_getglobal(L, pFunction);
+    // Unserialize left its values from index 1 up; the serializer goes beneath them and takes them
+    // all as arguments. With three values the top is 4, so three are passed.
+    lua_insert(L, 1);
+    lua_pcall(L, lua_gettop(L) - 1, 1, 0);
+  }
+  lua_settop(L, 0);
+}
+
+// In the order an input goes through them.
+struct Pass
+{
+  const char* pName;  // the script function under test, and its name in FUZZ_ONLY
+  void (*pfnRun)(lua_State*, const char*, const uint8_t*, size_t);
+  bool bRun;
+} s_aPasses[] = {
+    {"Unserialize", CallWith<false>, true},
+    {"UnserializeStr", CallWith<true>, true},
+    {"Decompress", CallWith<false>, true},
+    {"DecompressAndUnserialize", CallWith<false>, true},
+    {"Serialize", Reserialize, true},
+};
+
+// An unknown name ends the program, since a typo would otherwise leave a fuzzer that tests nothing.
+void SelectPasses(const char* pList)
+{
+  for (Pass& pass : s_aPasses) {
+    pass.bRun = false;
+  }
+  std::istringstream list(pList);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    bool bFound = false;
+    for (Pass& pass : s_aPasses) {
+      if (name == pass.pName) {
+        pass.bRun = true;
+        bFound = true;
+      }
+    }
+    if (!bFound) {
+      fprintf(stderr, "FUZZ_ONLY: no pass named '%s'\n", name.c_str());
+      exit(1);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,6 +141,10 @@
   if (const char* pDir = getenv("FUZZ_WRITE_SEEDS")) {
     WriteSeeds(pDir);
     exit(0);
+  }
+  const char* pOnly = getenv("FUZZ_ONLY");
+  if (pOnly != nullptr && *pOnly != '\0') {
+    SelectPasses(pOnly);
   }
   return 0;
 }
@@ -92,21 +154,11 @@
   // One state serves all inputs, so globals outlive an input and the stack has to be emptied after
   // each.
   static lua_State* L = NewState();
-  CallWith(L, "Unserialize", pData, uSize, false);
-  CallWith(L, "UnserializeStr", pData, uSize, true);
-  CallWith(L, "Decompress", pData, uSize, false);
-  CallWith(L, "DecompressAndUnserialize", pData, uSize, false);
-  // Whatever was read must serialize again.
-  lua_getglobal(L, "Unserialize");
-  lua_pushlstring(L, reinterpret_cast<const char*>(pData), uSize);
-  if (lua_pcall(L, 1, LUA_MULTRET, 0) == 0) {
-    lua_getglobal(L, "Serialize");
-    // Unserialize left its values from index 1 up; Serialize goes beneath them and takes them all
-    // as arguments. With three values the top is 4, so three are passed.
-    lua_insert(L, 1);
-    lua_pcall(L, lua_gettop(L) - 1, 1, 0);
+  for (const Pass& pass : s_aPasses) {
+    if (pass.bRun) {
+      pass.pfnRun(L, pass.pName, pData, uSize);
+    }
   }
-  lua_settop(L, 0);
   // The state stays open between inputs, so a collector step each time works off the garbage they
   // leave.
   lua_gc(L, LUA_GCSTEP, 0);
